Inputs that share a label cannot be told apart in the caption source picker. Two identical USB microphones both read as "USB Audio", and two outputs with the same name give matching "System audio" and "Call" entries, so the user has to guess which one gets captioned. The text that describes the current choice has the same problem. Inputs of the same sort that share a label should read differently in both places, preferably by the helper's note and otherwise by their id. Inputs whose label is not shared should read as they do today, and the choices themselves must not change.

Every text a person sees for a listed input comes from displayLabel, which looks only at the input it is called on. It strips "Monitor of " from a monitor's label, falls back to the id when the label is empty, and otherwise returns the label. It has no way to know that another input in the same list shows the same words. sourceOptions and describe then use that result directly, so two inputs with equal labels produce equal strings.

Take two microphones with ids "usb1" and "usb2", both labelled "USB Audio", neither with a note. Under the present lines sourceOptions pushes two K::input options, and both have the label "USB Audio". The choices differ in inputId, but the user sees only the labels. If "usb2" is chosen, describe also answers "USB Audio", so the text cannot even confirm which one was picked.

Monitors suffer twice, because each one appears alone and again as a call. With "hdmi1.monitor" and "hdmi2.monitor" both labelled "Monitor of HDMI", the picker has two entries reading "System audio (HDMI)" and two reading "Call: you and system audio (HDMI)". The default entry has a milder form of the problem: "Default input (USB Audio)" does not say which of the two microphones is the default one.

The fix has to see the whole list, so it cannot live in displayLabel, which is a member without access to the other inputs. Changing that member's meaning would also affect anyone who calls it for the plain label. I therefore keep displayLabel as it is and add a helper in the anonymous namespace, distinctName, which takes the list and one input and returns the label with a suffix when one is needed. The comment in displayLabel should point to it, so that nobody later builds a picker text from the bare label.

First I need to define when two inputs clash. They must have different ids, show the same displayLabel, and agree on isSystemAudio. The last condition matters because a microphone called "Desk" and a monitor called "Monitor of Desk" already read differently in the picker: one is "Desk" and the other is "System audio (Desk)". Adding a suffix there would be noise. The id condition covers a list that repeats an entry: two entries with one id name the same input, and a suffix built from that id could not separate them anyway.

The next question is what the suffix should say. The simplest option is a running number, such as "USB Audio 2", but the number would depend on the order of the list. If one device is unplugged or the helper lists them differently, the same words could come to mean the other microphone. An id belongs to the input itself, so it is the safe fallback, although it is not pretty.

The helper sometimes sends something better. CaptionInput carries a note, and "Lower quality" is one of the values it documents. When a headset is listed twice under one label and only one entry has that note, the note is exactly what the user needs to read. So distinctName first checks whether any clashing input has the same note. If none does, the note is enough to tell this input apart; if one does, the id is used.

An empty note can be distinguishing as well. With "hs1" labelled "Headset" without a note, and "hs2" labelled "Headset" with the note "Lower quality", the present lines give "Headset" twice. The new lines give "Headset" and "Headset [Lower quality]", which reads naturally. If a third "Headset" without a note joins them, the two without notes share the empty note and become "Headset [hs1]" and "Headset [hs3]", assuming the new one has the id "hs3", while "hs2" keeps its note.

For system audio I skip the note and always use the id. A monitor's note is typically "System audio", and the text around the name already says that, so "System audio (HDMI [System audio])" would tell the user nothing. The two monitors above become "System audio (HDMI [hdmi1.monitor])" and "System audio (HDMI [hdmi2.monitor])", and the call entries change in the same way. I use square brackets because the name often sits inside parentheses already, and nested parentheses are hard to read.

The picker and describe must agree. The window adds the current choice to the picker with the text from describe, so a difference in wording between the two would be seen in one list. At present both functions spell out the default text, "System audio (...)" and the call text separately. I move those three texts into small helpers, defaultInputText, systemAudioText and callText, and let both functions use them. The suffix rule then has to be applied only to the names that go into them.

In describe, the lambda named handles the remaining names. A listed input goes through distinctName, and an unlisted one still shows its raw id, or "none" when no id was given. This also covers the microphone of a call: a choice with micId "usb1" reads "Call: USB Audio [usb1] and system audio (...)" while its twin is connected. The " (not connected)" ending is decided by feedsFor after the text is built, and that line stays as it is.

The choices are not affected. sourceOptions still pushes the same kind and id for each input, in the same order, and only the label strings differ. The window stores a choice by its key, which does not depend on the label, so remembered settings keep working. One visible consequence is that a description can gain or lose its suffix when a twin is plugged in or removed. I accept this, because showing ids permanently would burden the common case of distinct labels.

The cost is small. distinctName walks the list once per name, which makes building the picker quadratic in the number of inputs, with some string copies in displayLabel. A machine probably has a handful of inputs, so a precomputed table of names would add state without a noticeable gain.

Tests should pin down the two "USB Audio" microphones in both sourceOptions and describe, the headset pair separated by its note, and the two monitors in their alone and call entries. A microphone and a monitor that share a name should keep their present texts, as should a list with distinct labels. Existing expectations such as "usb (not connected)" still follow from the new lines, because an unlisted id never reaches distinctName. It would also be worth checking that the choices in the options are the same as before when labels clash.

@@ -4,6 +4,9 @@
  * describe and feedsFor read a choice against the current inputs, so a choice whose input is gone
  * stays valid but yields no feeds. Monitors, marked by the helper's kind or by a ".monitor" id,
  * count as system audio and appear in the picker both alone and as a call.
+ * Inputs of one sort can share a label, as two equal microphones do. The picker and describe then
+ * add the helper's note or the id in brackets, and both build their texts with the same helpers,
+ * so that a choice reads the same in either place.
  */
 #include "caption_sources.h"
 
@@ -36,6 +39,50 @@
 
 Json device(const std::string& id) { return Json{{"kind", "device"}, {"uniqueID", id}}; }
 
+// Whether a person could take one input for the other: both are system audio or both are not, and
+// they show the same label. Entries that repeat an id are the same input and do not count.
+bool looksAlike(const CaptionInput& a, const CaptionInput& b) {
+  return a.id != b.id && a.isSystemAudio() == b.isSystemAudio() &&
+         a.displayLabel() == b.displayLabel();
+}
+
+// The input's label, followed in brackets by what tells it apart when other inputs look alike.
+std::string distinctName(const std::vector<CaptionInput>& inputs, const CaptionInput& input) {
+  const std::string name = input.displayLabel();
+  bool ambiguous = false;
+  bool noteShared = false;
+  for (const CaptionInput& other : inputs) {
+    if (!looksAlike(input, other)) continue;
+    ambiguous = true;
+    if (other.note == input.note) noteShared = true;
+  }
+  if (!ambiguous) return name;
+  // A monitor's note only repeats that it is system audio, so monitors always show the id. The id
+  // is used rather than a running number because it does not depend on the order of the list.
+  if (input.isSystemAudio() || noteShared) return name + " [" + input.id + "]";
+  // No input that looks alike has this note. The only one without a note needs no brackets, since
+  // the others have them.
+  return input.note.empty() ? name : name + " [" + input.note + "]";
+}
+
+// The texts of the choices, shared by the picker and describe.
+
+std::string defaultInputText(const std::vector<CaptionInput>& inputs) {
+  std::string text = "Default input";
+  for (const CaptionInput& i : inputs) {
+    // Each input marked default adds its name in parentheses.
+    if (i.isDefault) text += " (" + distinctName(inputs, i) + ")";
+  }
+  return text;
+}
+
+std::string systemAudioText(const std::string& name) { return "System audio (" + name + ")"; }
+
+// `you` is the microphone's name, or "you" for the default input.
+std::string callText(const std::string& you, const std::string& others) {
+  return "Call: " + you + " and system audio (" + others + ")";
+}
+
 }  // namespace
 
 bool CaptionInput::isSystemAudio() const {
@@ -45,7 +92,8 @@
 std::string CaptionInput::displayLabel() const {
   constexpr std::string_view prefix = "Monitor of ";
   // "Monitor of Desk speakers" shows as "Desk speakers"; a label that is only the prefix stays as
-  // it is, and an empty label falls back to the id.
+  // it is, and an empty label falls back to the id. Other inputs may show the same label; texts
+  // that have to tell them apart use distinctName.
   if (isSystemAudio() && label.compare(0, prefix.size(), prefix) == 0 && label.size() > prefix.size())
     return label.substr(prefix.size());
   return label.empty() ? id : label;
@@ -111,24 +159,20 @@
 std::vector<CaptionSourceOption> sourceOptions(const std::vector<CaptionInput>& inputs) {
   using K = CaptionSourceChoice::Kind;
   std::vector<CaptionSourceOption> out;
-  std::string defaultLabel = "Default input";
-  for (const CaptionInput& i : inputs) {
-    // Each input marked default adds its label in parentheses.
-    if (i.isDefault) defaultLabel += " (" + i.displayLabel() + ")";
-  }
   // Options come in a fixed order: the default input, the plain inputs, each monitor alone, then
-  // each monitor as a call with the default microphone.
-  out.push_back({{K::defaultInput, "", ""}, defaultLabel});
-  for (const CaptionInput& i : inputs) {
-    if (!i.isSystemAudio()) out.push_back({{K::input, i.id, ""}, i.displayLabel()});
+  // each monitor as a call with the default microphone. Inputs that share a label are told apart
+  // in the option's label only; the choice always names the input by its id.
+  out.push_back({{K::defaultInput, "", ""}, defaultInputText(inputs)});
+  for (const CaptionInput& i : inputs) {
+    if (!i.isSystemAudio()) out.push_back({{K::input, i.id, ""}, distinctName(inputs, i)});
   }
   for (const CaptionInput& i : inputs) {
     if (i.isSystemAudio())
-      out.push_back({{K::systemAudio, i.id, ""}, "System audio (" + i.displayLabel() + ")"});
+      out.push_back({{K::systemAudio, i.id, ""}, systemAudioText(distinctName(inputs, i))});
   }
   for (const CaptionInput& i : inputs) {
     if (i.isSystemAudio())
-      out.push_back({{K::call, i.id, ""}, "Call: you and system audio (" + i.displayLabel() + ")"});
+      out.push_back({{K::call, i.id, ""}, callText("you", distinctName(inputs, i))});
   }
   return out;
 }
@@ -136,28 +180,26 @@
 std::string describe(const CaptionSourceChoice& choice, const std::vector<CaptionInput>& inputs) {
   using K = CaptionSourceChoice::Kind;
   const auto named = [&](const std::string& id, const CaptionInput* input) {
-    // An unknown input shows as its raw id, or as "none" when no id was given.
-    return input ? input->displayLabel() : (id.empty() ? std::string("none") : id);
+    // A listed input shows the name it has in the picker. An unknown input shows as its raw id, or
+    // as "none" when no id was given.
+    if (input) return distinctName(inputs, *input);
+    return id.empty() ? std::string("none") : id;
   };
   const CaptionInput* m = monitor(inputs, choice.inputId);
   std::string text;
   switch (choice.kind) {
     case K::defaultInput:
-      text = "Default input";
-      for (const CaptionInput& i : inputs) {
-        if (i.isDefault) text += " (" + i.displayLabel() + ")";
-      }
-      return text;
+      return defaultInputText(inputs);
     case K::input:
       text = named(choice.inputId, find(inputs, choice.inputId));
       break;
     case K::systemAudio:
-      text = "System audio (" + named(choice.inputId, m) + ")";
+      text = systemAudioText(named(choice.inputId, m));
       break;
     case K::call:
-      text = choice.micId.empty() ? "Call: you"
-                                  : "Call: " + named(choice.micId, find(inputs, choice.micId));
-      text += " and system audio (" + named(choice.inputId, m) + ")";
+      text = callText(
+          choice.micId.empty() ? "you" : named(choice.micId, find(inputs, choice.micId)),
+          named(choice.inputId, m));
       break;
   }
   // A choice whose inputs are not all present keeps its text but gains "(not connected)".
